Pictures with cut-out shapes get a dark or off-colour fringe along their outlines when drawn smoothly or from a smaller mip level. The colour stored under fully transparent pixels, often black, is uploaded as decoded, and filtering mixes it into the visible edge. We want loaded pictures to show their own colours right up to the edge, including where a repeating picture meets itself across its sides. Alpha values, reported sizes and the transparency flag must stay as they are, as must pictures without fully transparent pixels. A picture with nothing visible in it may stay as decoded.

A PNG with an alpha channel stores a colour for every pixel, including those whose alpha is 0. Nobody sees that colour in an image editor, so it is often black, white or whatever the tool left behind. Today `load` hands `png.pixels.data()` straight to `upload`, so these leftover colours reach the GL as ordinary texel values.

They matter because pictures are uploaded as smooth, which sets the magnification filter to `GL_LINEAR`. Linear filtering averages the four channels separately and does not weight the colour by alpha. A sample taken between a visible texel and a transparent one therefore carries half of a colour that was never meant to be seen. The smaller mip levels have the same fault, since `mipChain` makes each texel the average of the 2 x 2 it covers.

Take a picture four texels wide and one high, with texel 0 at (200, 40, 40, 255) and the other three at (0, 0, 0, 0). A sample halfway between texels 0 and 1 currently gives a colour of (100, 20, 20) at half alpha. Blended over white with ordinary straight-alpha blending, the red channel comes to about 178, where half-covered red should give about 228. That difference is the dark fringe.

One remedy is to premultiply the colours before the upload, but that changes what every sample means. The shaders and the blend function would have to change with it, and they live elsewhere. Switching to `GL_NEAREST` would hide the fringe at the price of the smooth look that pictures are supposed to have. Replacing only the colour under alpha 0 keeps the straight-alpha format, so whatever draws the textures can carry on as before.

So I add `spreadColour`, which runs between decoding and uploading. Texels with non-zero alpha count as already coloured, and the rest start as bare. Bare texels next to a coloured one form the first ring, and each takes the average of its coloured neighbours. That ring then counts as coloured and the next ring is built around it, until no bare texel can be reached. Only the three colour bytes are written, so alpha stays exactly as decoded.

In the four-texel example, the first ring holds texels 1 and 3, because texel 3 adjoins texel 0 across the side. Both become (200, 40, 40, 0), and texel 2 then receives the same colour from them. The halfway sample is now (200, 40, 40) at half alpha, which blends to the expected red. With three texels where a clear one lies between (200, 40, 40) and (40, 40, 200), the clear one becomes (120, 40, 120), so neither side wins by scan order.

The spreading has to follow the wrap mode. `upload` sets `GL_REPEAT` in both directions, so filtering at the left side reads texels from the right side, and likewise between top and bottom. The neighbour lookup therefore wraps as well. I also put a short comment beside the wrap parameters, because anyone who changes them later would otherwise have no hint that another function depends on them.

Filling only the first ring would be enough along straight edges in the full-size picture, but not at corners, where linear filtering also reads the diagonal texel, nor for the smaller levels. One texel of a small level covers a wide block of the original, so black that lies many texels from the edge would still be averaged in. Carrying on until every reachable texel has a colour deals with that. It also stays affordable: each bare texel is queued at most once, so the work grows linearly with the number of texels rather than with the number of rings times the area.

Within a ring, a texel must not read another texel of the same ring, or the result would depend on the order of processing. That is why there are three states and not two: a queued texel is skipped as a source, and the whole ring turns coloured only after all its averages are written. The division is safe because a texel is queued only from a coloured neighbour, so at least one source exists. In a picture one texel wide or high, a texel can be its own neighbour, but it is still queued at that moment and is not counted.

Some pictures need no work or allow none. If every texel has alpha 0, there is no visible colour to spread, the first ring is empty, and the pixels go up as decoded. If the picture is translucent but no alpha is 0, the ring is empty again. For fully opaque pictures I want to avoid even the state array, so the alpha scan moves ahead of the upload and its result decides whether `spreadColour` runs at all. The scan keeps its rule of any alpha below 255, so `hasAlpha` has the same value as before. Texels with a low but non-zero alpha keep their own colour, since it belongs to the picture.

The decoded pixels have to be writable for this, so the `DecodedPng` in `load` can no longer be const. Working in place avoids a second copy of the pixels, which matters because `maxPictureSide` allows 8192 texels a side, or 256 MiB of RGBA. The state array adds one byte per texel, 64 MiB at that size, and is released before the upload starts. One thing still has to be checked: a shader that shows a picture's colour while ignoring its alpha would now show the spread colours in the clear areas.

A test should load a small PNG through the cache and read level 0 back. The four-texel picture pins down the fill, the wrap across the sides and the untouched alpha, and the three-texel one pins down the averaging. A picture with a single visible corner in a 2 x 2 block should give a level 1 colour equal to that corner's. An entirely transparent picture and an opaque one should both come back byte for byte as decoded, with `hasAlpha` true for the first and false for the second.

@@ -1,12 +1,15 @@
 /*
  * Maps picture paths to GL textures, loading each on first request and keeping it until the assets
  * root changes or the cache is destroyed. get() answers from the map or runs load(), which reads,
- * decodes and uploads the file; failures are stored like successes. Two built-in textures, white
+ * decodes and uploads the file; failures are stored like successes. Pictures with transparent
+ * parts have their visible colours spread under those parts first. Two built-in textures, white
  * and a checkerboard, outlive root changes, and several map entries may stand for the same
  * checkerboard.
  */
 #include "platform/render/gl/texture_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/input_file.h"
@@ -20,6 +23,58 @@
 // Textures are pictures of the game's own; a file past this is not one of them.
 constexpr std::size_t maxTextureBytes = 32u << 20;
 
+// Gives fully transparent texels the colour of the visible texels nearest to them; alpha values
+// stay. Linear filtering and the mip levels mix the colours of neighbouring texels whatever their
+// alpha, so the colour left under alpha 0, often black, would show as a fringe around cut-out
+// shapes. The colour spreads outwards in rings, each texel taking the average of its neighbours
+// that were coloured before its ring. A picture with no visible texel is left alone.
+void spreadColour(int width, int height, std::vector<unsigned char>& rgba) {
+    enum class State : unsigned char { bare, queued, coloured };
+    const size_t w = size_t(width);
+    const size_t count = w * size_t(height);
+    std::vector<State> state(count, State::bare);
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) state[i] = State::coloured;
+
+    // The texels left, right, above and below; opposite sides meet, as they do under GL_REPEAT.
+    const auto neighbours = [w, count](size_t i) {
+        const size_t x = i % w;
+        return std::array<size_t, 4>{x == 0 ? i + w - 1 : i - 1, x == w - 1 ? i + 1 - w : i + 1,
+                                     i < w ? i + count - w : i - w,
+                                     i + w < count ? i + w : i + w - count};
+    };
+    const auto queueAround = [&](size_t i, std::vector<size_t>& ring) {
+        for (size_t n : neighbours(i))
+            if (state[n] == State::bare) {
+                state[n] = State::queued;
+                ring.push_back(n);
+            }
+    };
+
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < count; ++i)
+        if (state[i] == State::coloured) queueAround(i, ring);
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            // At least one neighbour is coloured: the one that queued this texel.
+            unsigned sum[3] = {0, 0, 0};
+            unsigned sources = 0;
+            for (size_t n : neighbours(i)) {
+                if (state[n] != State::coloured) continue;
+                for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+                ++sources;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = static_cast<unsigned char>((sum[c] + sources / 2) / sources);
+        }
+        // Only now, so that no texel takes its colour from its own ring.
+        for (size_t i : ring) state[i] = State::coloured;
+        std::vector<size_t> next;
+        for (size_t i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
+}
+
 // Pictures are smooth and mipmapped; the tiny built-in ones stay crisp (their mip levels are made
 // too, so that a sampler asking for mipmaps still finds the texture complete).
 Texture upload(int width, int height, const unsigned char* rgba, bool smooth) {
@@ -27,6 +82,7 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // spreadColour() looks for neighbours across the sides to match this wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
@@ -97,17 +153,21 @@
         // nor log again.
         return missing_;
     }
-    const DecodedPng png =
+    DecodedPng png =
         decodePng(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size(), 4);
     if (!png.problem.empty()) {
         log(LogLevel::error, "texture {}: cannot be read ({}); drawn as a checkerboard", file,
             png.problem);
         return missing_;
     }
+    // Every fourth byte from index 3 is an alpha value; the scan stops at the first one below 255.
+    bool hasAlpha = false;
+    for (size_t i = 3; i < png.pixels.size() && !hasAlpha; i += 4)
+        hasAlpha = png.pixels[i] < 255;
+    // An opaque picture has no hidden colours, so it skips the work.
+    if (hasAlpha) spreadColour(png.width, png.height, png.pixels);
     Texture t = upload(png.width, png.height, png.pixels.data(), true);
-    // Every fourth byte from index 3 is an alpha value; the scan stops at the first one below 255.
-    for (size_t i = 3; i < png.pixels.size() && !t.hasAlpha; i += 4)
-        t.hasAlpha = png.pixels[i] < 255;
+    t.hasAlpha = hasAlpha;
     return t;
 }
 
